The preview dock tests never show the preview again after hiding it, so a broken return would go unnoticed. Extend them to cover hiding and reshowing the preview within one window. The window must give back the height and put its parts where they were. A playing wash must stop its timer while hidden and play on afterwards. A paused preview must come back paused, at the same moment and with the same lights. A colour or configuration change made while it is hidden must be there when it returns. Keep all existing checks.

The checks at the end of the window test follow the preview in one direction only. They compare the preview's top with the status bar's old place, and the `ControlPanel` dock and the `Settings` dock with their places from before the preview appeared, then read `msp_preview_shown` and stop. That proves that showing the preview leaves the rest alone. It does not prove that the same window gets back to its earlier layout when the preview goes away, or that a second showing lands where the first one did.

The second test works on a preview that is visible throughout. It picks `MSPEffect::CustomWash`, waits for `effect=4` to be posted, clicks `playButton`, moves the width slider and later changes colours and configuration. Each of those steps finds the widget on screen. `EffectPreviewWidget` overrides both `showEvent` and `hideEvent`, and its header promises that no timer runs while it is hidden, paused or showing lights that do not change. Going through those handlers in mid-use is what the test lacks.

The gap matters because the failures it would let through are quiet. If `hideEvent` left the timer running, the editor would keep rendering a wash that nobody sees, with no visible symptom. If `showEvent` forgot to schedule the timer, the wash would freeze after the user reopened the dock. If a change made while hidden were skipped and never caught up, the preview would show the wrong lights until the next edit.

I put the new checks inside the two existing tests instead of adding a separate one. The connection state, the scene model and the system configuration are all reached through `instance()`, so a further window would inherit whatever the previous test left in them, and I would first have to put the scenes and the connection back. The present sequence already passes through a still colour, a playing wash, a paused wash and a fixed colour in the demo. Those are the four situations I need.

In the window test I hide the preview right after the existing checks, while `statusTop`, `panelPlace` and `settingsPlace` are still at hand. The height must return to `hiddenHeight`, and the three places must match their recorded values. I use the retrying comparisons because `MainWindow` fits its size once the event loop has settled what changed, so the geometry may lag behind the action. The stored setting must then read false, since hiding is also a choice to remember.

After that the preview has to be shown once more, for two reasons. The first is a check in itself: its top must again be `statusTop + separator`, so any drift between the first and second showing is caught. The second is that the test's next window depends on the stored value, so the setting must end up true, just as it does under the present lines. I check it explicitly for that reason.

The still case comes first in the second test, while the label reads `Scene 1: Fixed Color`. One colour never changes, so `isAnimating()` must be false. It must still be false after the dock was hidden and shown, because a careless `showEvent` could start the timer without asking whether anything moves. This check needs no keypad, so it fits before the recording server is set up.

For the wash I wait until `effect=4` is posted and then require `isPlaying()` and `isAnimating()`. Hiding must clear the second and leave the first alone, because hiding is not pausing. After the return the timer must be active and `sceneSeconds()` must grow. I compare the clock and not the frame there, because a slow wash may take longer than the retry time to change a light. I also make no claim about whether the clock runs while the dock is hidden, since the header leaves that open.

The existing click on `playButton` is meant to hold the wash still, so that a difference from `before` comes from the slider alone. The present lines assume the pause without checking it. I make it explicit with `isPlaying()` and `isAnimating()`, and I record `sceneSeconds()`. After the slider moves, that value must be unchanged, because new parameters for the same scene do not move its clock. I take that comparison after the check that `param3=32` is not posted yet, so that check keeps its timing.

The paused preview then goes through hiding and showing once `param3=32` has been posted. With the clock standing, the frame is fully determined, so I can demand equality: the same time, the same lights, no timer and still paused. A `showEvent` that started the timer regardless would fail here, although the playing case would accept it. That is why both cases are needed.

In the demo, the present lines set 4 ports with 50 lights each and compare the frame size with 200, after looking at the first light's colour. With the new checks each of those 200 lights must be green. Then I turn the colour red while the preview is visible, hide it, set green again and lower the lights per port to 30. When it is shown again the frame must hold 120 lights, all of them green. A preview that missed the hidden changes would still hold 200 red ones.

Turning red first is what gives the hidden change its meaning. Without that step, a preview that ignored the colour set while hidden would still show green and pass. I only require that red is not all green, and I use green as the expected result because the existing check already shows that `#00ff00` comes out as exactly `qRgb(0, 255, 0)` on screen. I therefore do not rely on how another colour is converted for the screen.

Two small helpers join `sceneLabel` in the unnamed namespace. One triggers `previewAct`, so the second test hides the dock through the same action a user would. The other checks the colour of every light and answers false for an empty frame, because a loop over no lights would otherwise succeed without proving anything. The waiting stays in the test bodies, since the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the test.

@@ -30,6 +30,20 @@
 
 QString sceneLabel(MainWindow& window) {
     return window.findChild<QLabel*>(QStringLiteral("sceneLabel"))->text();
+}
+
+// Whether the preview has lights at all and every one of them shows the colour.
+bool everyLightShows(const EffectPreviewWidget& preview, QRgb color) {
+    const EffectRenderer::Frame& frame = preview.frame();
+    for (const EffectRenderer::Light& light : frame)
+        if (light.screen != color)
+            return false;
+    return !frame.isEmpty();
+}
+
+// Shows the hidden preview, or hides the shown one, through the action the user has for it.
+void togglePreview(MainWindow& window) {
+    window.findChild<QAction*>(QStringLiteral("previewAct"))->trigger();
 }
 
 } // namespace
@@ -76,6 +90,21 @@
             QCOMPARE(panel->geometry(), panelPlace);
             QCOMPARE(window.findChild<QDockWidget*>(QStringLiteral("Settings"))->geometry(), settingsPlace);
             QVERIFY(QSettings().value(QStringLiteral("msp_preview_shown")).toBool());
+
+            // Hidden again in the same window, it gives back what it took.
+            toggle->trigger();
+            QTRY_COMPARE(window.height(), hiddenHeight);
+            QVERIFY(!preview->isVisible());
+            QTRY_COMPARE(window.statusBar()->geometry().top(), statusTop);
+            QTRY_COMPARE(panel->geometry(), panelPlace);
+            QTRY_COMPARE(window.findChild<QDockWidget*>(QStringLiteral("Settings"))->geometry(), settingsPlace);
+            QVERIFY(!QSettings().value(QStringLiteral("msp_preview_shown")).toBool());
+
+            // Shown once more, it takes the same place; left so, the next window starts with it.
+            toggle->trigger();
+            QTRY_VERIFY(window.height() > hiddenHeight);
+            QTRY_COMPARE(preview->geometry().top(), statusTop + separator);
+            QVERIFY(QSettings().value(QStringLiteral("msp_preview_shown")).toBool());
         }
     }
 
@@ -94,6 +123,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(nobodyFound(), 10000);
         auto* preview = window.findChild<EffectPreviewWidget*>(QStringLiteral("effectPreview"));
         QTRY_COMPARE(sceneLabel(window), QStringLiteral("Scene 1: Fixed Color"));
+        // Lights that stand still need no timer, neither now nor after the preview was hidden.
+        QVERIFY(!preview->isAnimating());
+        togglePreview(window);
+        QTRY_VERIFY(!preview->isVisible());
+        togglePreview(window);
+        QTRY_VERIFY(preview->isVisible());
+        QVERIFY(!preview->isAnimating());
 
         SystemConfiguration::instance()->setLightsPerPort(40);
         RecordingHttpServer keypad;
@@ -112,7 +148,23 @@
         QCOMPARE(sceneLabel(window), QStringLiteral("Scene 1: Custom Wash"));
         QTRY_VERIFY(posted("effect=4"));
 
+        // Hidden, a playing wash needs no timer; shown again, it plays on without being told to.
+        QVERIFY(preview->isPlaying());
+        QTRY_VERIFY(preview->isAnimating());
+        togglePreview(window);
+        QTRY_VERIFY(!preview->isVisible());
+        QVERIFY(!preview->isAnimating());
+        QVERIFY(preview->isPlaying());
+        togglePreview(window);
+        QTRY_VERIFY(preview->isVisible());
+        QTRY_VERIFY(preview->isAnimating());
+        const double shownAgainAt = preview->sceneSeconds();
+        QTRY_VERIFY(preview->sceneSeconds() > shownAgainAt);
+
         QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("playButton")), Qt::LeftButton);
+        QVERIFY(!preview->isPlaying());
+        QVERIFY(!preview->isAnimating());
+        const double pausedAt = preview->sceneSeconds();
         const EffectRenderer::Frame before = preview->frame();
         auto* width = window.findChild<MSPSceneSettingsWidget*>()
                           ->editor(MSPEffect::CustomWash)
@@ -120,7 +172,20 @@
         QTest::keyClick(width, Qt::Key_End);
         QVERIFY(preview->frame() != before);
         QVERIFY(!posted("param3=32"));
+        // New parameters leave the scene's clock where it stands.
+        QCOMPARE(preview->sceneSeconds(), pausedAt);
         QTRY_VERIFY(posted("param3=32"));
+
+        // A paused preview comes back paused, at the same moment and with the same lights.
+        const EffectRenderer::Frame paused = preview->frame();
+        togglePreview(window);
+        QTRY_VERIFY(!preview->isVisible());
+        togglePreview(window);
+        QTRY_VERIFY(preview->isVisible());
+        QVERIFY(!preview->isPlaying());
+        QVERIFY(!preview->isAnimating());
+        QCOMPARE(preview->sceneSeconds(), pausedAt);
+        QVERIFY(preview->frame() == paused);
 
         comm->setDevice(QString(), QByteArray());
         ConnectionState::instance()->setState(ConnectionState::OfflineDemo);
@@ -132,6 +197,20 @@
         SystemConfiguration::instance()->setNumberOfPorts(4);
         SystemConfiguration::instance()->setLightsPerPort(50);
         QCOMPARE(preview->frame().size(), 200);
+        const QRgb green = qRgb(0, 255, 0);
+        QVERIFY(everyLightShows(*preview, green));
+
+        // What changes while the preview is hidden is there when it is shown again.
+        fixed->setColor(QStringLiteral("#ff0000"));
+        QVERIFY(!everyLightShows(*preview, green));
+        togglePreview(window);
+        QTRY_VERIFY(!preview->isVisible());
+        fixed->setColor(QStringLiteral("#00ff00"));
+        SystemConfiguration::instance()->setLightsPerPort(30);
+        togglePreview(window);
+        QTRY_VERIFY(preview->isVisible());
+        QTRY_COMPARE(preview->frame().size(), 120);
+        QVERIFY(everyLightShows(*preview, green));
     }
 };
 
